The placement network tests leave parts of the ad script unpinned. We need cases for three promises. A scripted load answers after its own latency and in spite of a no-fill policy, and once the script is used up the policy answers again. A rewarded show refused because nothing is loaded keeps its scripted ending for the next show. A rewarded show scripted to stay remains on screen until the player acts: a click leaves it up, closing during the countdown counts as a skip, and finishing after it counts as completed. Scenario scripts depend on these promises, so a regression should fail here.

The ad script can say more than these tests ask of it. A scripted outcome carries an outcome word and an optional latency, and a show can be scripted as "stay", which leaves the panel to whoever drives the run. The load outcomes checked just above the first new test are a no fill, an internal error and a fill, compared by order alone. The rewarded loop runs the clock for 5 more seconds and then expects nothing on screen, so it only suits showings that end by themselves.

That last point decides where the "stay" case goes. Adding it to the rewarded table looks cheapest, but the loop ends with EXPECT_FALSE on isShowing(), and a staying show would still be up at that moment. I would have to branch on the ending inside the loop and weaken a check that is right for the other endings. A separate test, in which the test itself plays the player, keeps the existing loop strict.

For the player I use act() on the test server. It takes a yk::AdPanelAction, returns false when there is no showing, and is declared in a header that the shared fixture already includes, so no new include is needed. It also drives the same entry point a scenario uses, whereas a custom presenter would bypass the headless one that these worlds run with.

The meaning of the actions fixes the times in the table. Close on a rewarded ad is a skip only before its countdown ends, and the default countdown is 5 seconds, so the Close case acts after 1.0 s and expects "complete Reward SKIPPED". Finish means that the countdown has run out, so that case acts after 6.0 s and expects "complete Reward COMPLETED". The 6.0 s wait is also well past the default 2 s automatic close, so it shows that nothing ends the panel on its own.

Each of those cases clicks first. A click must report "click Reward" and leave the panel up, so I run 0.1 s and check isShowing() before sending the ending action. After the end I check that isShowing() is false and that a further act() returns false. The full expected lines for the Close case are "start Reward", "click Reward" and "complete Reward SKIPPED", so a missing start or a doubled click would fail as well.

The load test puts the script and the policy in conflict on purpose. The policy is NoFill, and Inter has one entry, a fill with latency 2.0. Inter is requested first and Reward second. After 0.6 s only "load failed Reward NO_FILL" should be there, because the settings' latency is 0.5 s and Inter's answer is not due yet. Another 1.6 s brings the total to 2.2 s, and "loaded Inter" arrives.

If the latency were ignored, the first check would already see "loaded Inter" ahead of the Reward line. If the policy beat the script, Inter would report NO_FILL. A second Inter load then meets an empty script and must give "load failed Inter NO_FILL", which shows that the single entry is consumed. I wait until the first Inter answer has arrived before asking again, so the test does not depend on how overlapping loads of one placement behave.

The refused show needs an ending that differs from the default, otherwise a lost entry would go unnoticed. With "skip" scripted once for Reward, the first show comes before any load and gives "show failed Reward NOT_READY". After a load, the next show should give "start Reward" and "complete Reward SKIPPED". If the refusal had consumed the entry, the second show would fall back to the default and report COMPLETED. I leave out the refusal caused by another ad on screen, because it would also raise the question of whether the placement stays loaded afterwards, which deserves its own check.

Two of the new tests need a loaded placement and an empty recorder, which is the same load, 0.6 s run and clear that the rewarded loop spells out today. I move that sequence into a small helper on Placement called prepare and let the loop use it too. For the loop nothing changes: the same three steps run in the same order before p.show("Reward"), and its expected lines stay as they are. The load test does not use the helper, since the load answers are what it checks.

No production code has to change, because all of this follows from the documented behaviour of the script, the policy and the panel actions. The times keep a margin of several frames around every deadline. The 0.6 s wait is 36 frames against a 0.5 s latency, and the 2.2 s total leaves 0.2 s beyond the scripted 2.0 s, so frame rounding should not matter. The simulated clock also means that the longer waits probably cost little real time.

@@ -25,6 +25,12 @@
     }
     void load(const std::string& id) { world.ads().placement().load(id, recorder); }
     void show(const std::string& id) { world.ads().placement().show(id, recorder); }
+    // Loads the placement and forgets the lines so far, so a test's lines begin with its show.
+    void prepare(const std::string& id) {
+        load(id);
+        world.run(0.6);
+        recorder->lines.clear();
+    }
 
     AdsWorld world;
     std::shared_ptr<PlacementRecorder> recorder = std::make_shared<PlacementRecorder>();
@@ -87,6 +93,23 @@
                                         "load failed Inter INTERNAL_ERROR", "loaded Inter"}));
 }
 
+TEST(TestPlacementAdNetwork, AScriptedLoadOverridesThePolicyAndTheLatency) {
+    yk::TestAdSettings s = adstest::placementSettings();
+    s.policy = yk::AdFillPolicy::NoFill;
+    s.loads["placement.Inter"] = {{"fill", 2.0}};
+    Placement p(s);
+    p.load("Inter");
+    p.load("Reward");
+    p.world.run(0.6);
+    // Inter was asked for first, but its own latency holds the answer back.
+    EXPECT_EQ(p.recorder->lines, (Lines{"load failed Reward NO_FILL"}));
+    p.world.run(1.6);
+    p.load("Inter");  // the script is used up, so the policy answers
+    p.world.run(0.6);
+    EXPECT_EQ(p.recorder->lines, (Lines{"load failed Reward NO_FILL", "loaded Inter",
+                                        "load failed Inter NO_FILL"}));
+}
+
 TEST(TestPlacementAdNetwork, AShowNeedsALoadedPlacementAndAFreeScreen) {
     Placement p;
     p.show("Inter");
@@ -105,6 +128,20 @@
     EXPECT_EQ(p.recorder->lines, (Lines{"show failed Inter NOT_READY"}));
 }
 
+TEST(TestPlacementAdNetwork, ARefusedShowUsesUpNoScriptedEnding) {
+    yk::TestAdSettings s = adstest::placementSettings();
+    s.shows["placement.Reward"] = {{"skip"}};
+    Placement p(s);
+    p.show("Reward");  // nothing is loaded yet
+    p.world.run(0.1);
+    EXPECT_EQ(p.recorder->lines, (Lines{"show failed Reward NOT_READY"}));
+    p.prepare("Reward");
+    p.show("Reward");
+    p.world.run(6);
+    // Had the refusal taken the entry, this show would end as COMPLETED.
+    EXPECT_EQ(p.recorder->lines, (Lines{"start Reward", "complete Reward SKIPPED"}));
+}
+
 TEST(TestPlacementAdNetwork, RewardedEndingsReportTheirCompletionState) {
     struct Case {
         const char* ending;
@@ -122,9 +159,7 @@
         yk::TestAdSettings s = adstest::placementSettings();
         s.shows["placement.Reward"] = {{c.ending}};
         Placement p(s);
-        p.load("Reward");
-        p.world.run(0.6);
-        p.recorder->lines.clear();
+        p.prepare("Reward");
         p.show("Reward");
         p.world.run(1.0);
         // A skip ends early; a finished video runs its whole countdown.
@@ -138,6 +173,35 @@
     }
 }
 
+TEST(TestPlacementAdNetwork, AStayingShowWaitsForThePlayer) {
+    struct Case {
+        yk::AdPanelAction action;
+        double after;
+        const char* completion;
+    };
+    // The countdown lasts 5 s: the close comes before its end, the finish after it.
+    const Case cases[] = {
+        {yk::AdPanelAction::Close, 1.0, "complete Reward SKIPPED"},
+        {yk::AdPanelAction::Finish, 6.0, "complete Reward COMPLETED"},
+    };
+    for (const Case& c : cases) {
+        yk::TestAdSettings s = adstest::placementSettings();
+        s.shows["placement.Reward"] = {{"stay"}};
+        Placement p(s);
+        p.prepare("Reward");
+        p.show("Reward");
+        p.world.run(c.after);
+        EXPECT_TRUE(p.world.server().act(yk::AdPanelAction::Click)) << c.completion;
+        p.world.run(0.1);
+        EXPECT_TRUE(p.world.server().isShowing()) << c.completion;  // a click leaves it up
+        EXPECT_TRUE(p.world.server().act(c.action)) << c.completion;
+        p.world.run(0.1);
+        EXPECT_EQ(p.recorder->lines, (Lines{"start Reward", "click Reward", c.completion}));
+        EXPECT_FALSE(p.world.server().isShowing()) << c.completion;
+        EXPECT_FALSE(p.world.server().act(c.action)) << c.completion;
+    }
+}
+
 TEST(TestPlacementAdNetwork, ABannerPlacementTakesTheStripAndStaysLoaded) {
     Placement p;
     p.load("Strip");
